The two-workstation test of the day plan only has the other workstation save a lesson that collides with the new entry. A plan that refused too much, for example a lesson on another day, or one that merely had to wait for the other's open save, would pass unnoticed. Please also cover lessons that do not overlap: right after the other's lesson, and at the same time when the other's is on the next day. Both must be stored without a message, whether the other's save is committed or still open. A failing save of the other workstation should be reported as a test failure, not end the whole run.

The existing case checks one direction of the double-booking rule. The other workstation stores a lesson for Anna with Müller at 10:30, and the entry dropped at minute 630 is the same lesson. The take is therefore expected to show MsgDoppelbelegung and leave one row in PLANUNG. That proves the plan refuses when it should, but it says little about whether it refuses when it should not.

The gap matters most while the other's save is still open. In that branch the take probably has to wait for the other's transaction and only then decide. An implementation that treated any such wait as a conflict would show the same message and pass today, because both variants of the loop use colliding lessons. To catch that mistake, the test needs a take that meets an open save and must nevertheless succeed.

The second weakness is how the test runs the other's save. It starts a bare std::thread whose body opens a TVisitorBatch, calls Save, sets written, sleeps for 300 ms and commits. If Save or Commit raises, the exception leaves the thread function and std::terminate ends the process, taking the remaining cases with it. On a server run, where a save can fail for reasons unrelated to the plan, that is a poor way to learn about it.

Workstations.h already has the right tool. SaveMeanwhile runs a store in a thread of its own and returns once it is committed or, when asked, written but still open for 300 ms more. It hands back the message of what went wrong. That is the same choreography the test spells out by hand, with the same 300 ms. TestThread would also keep the exception from ending the process, but I would still have to maintain the flag, the batch and the sleep here, so SaveMeanwhile is the better fit.

I put the sequence into one fixture helper, takeWhileOtherSaves: start the other's save, click btnTake, join, then check that the other's message is empty. The join comes before the check, so message is read only after the thread has finished. The plan passed as other is captured by reference, which is safe because its owner in the test outlives the join. With both variants going through the helper, the committed save now also runs on its own thread instead of the test's, and the existing assertions about the refusal keep their meaning.

For the lessons that do not overlap, I want examples whose outcome follows from checks the test already makes. The other's lesson starts at 10:30 and lasts 90 minutes, so it ends at 12:00, which is minute 720. The existing case already moves the refused entry to minute 720 and expects two rows for Müller afterwards. An entry dropped directly at 720 must therefore be accepted too, and it pins the boundary: an end that equals a start is not an overlap.

The second example is the same time on another day. The other's lesson goes to 15 December 2026, while the plan shows 14 December, the day the test clock stands on, and the entry is dropped at minute 630. Instructor, learner, vehicle and time of day all agree, and only the date differs. If the check ever lost its comparison of the date, this case would fail while the 12:00 case would still pass. For this, otherPlan needs the day as an argument, and I default it to 14 December so the colliding case reads as before.

I considered giving the other workstation a different instructor or a different vehicle, but I leave those out. Which of instructor, learner and vehicle makes a double booking on its own is decided in the program's save, and I would be guessing at its rule. An entry that ends just before 10:30 is also tempting, but it depends on the length the plan presets for a dropped training, which would have to be checked first. The two chosen examples do not depend on that length.

Concretely, take the other's save held open for a lesson on 14 December. With the entry at 630, the present test and the new one both expect the double-booking text and a count of 1. With the entry at 720, the present test has no such take, only a later move after the refusal. The new case expects an empty list of messages, btnTake disabled and a count of 2. For the lesson on 15 December with the entry at 630, the expectation is the same, because the count covers Müller's lessons on any day.

Now suppose the other's Save raises. Today, in the held-open variant, the process ends inside the thread and written is not set. With the helper, the message is not empty, and the expectation labelled as the other's save fails and prints it. The checks on the plan may fail after that, but the log then names the cause first and the remaining cases still run.

The counting query is needed by both tests, so it moves into the fixture as a member under its present name, and the checks that use it do not change. The includes for the visitor manager and for atomics lose their purpose once the hand-written thread is gone, while thread stays because the helper holds one. The comment at the top of the file describes only the refusal, so it has to mention lessons that are both stored.

The new test loops over its two examples and, inside, over committed and open, with a trace for each, so a failure says which combination broke. Each round first empties PLANUNG, as the existing case does, which keeps a count of 2 meaningful. Going through the suite's parameter, all of it runs on the embedded engine and on the Firebird server, where waiting on another transaction matters most in practice.

@@ -1,16 +1,15 @@
 // Two workstations put the same lesson into the day plan of one day: the second "Übernehmen"
 // shows the plan's double-booking message, also when the other's save is still open, and the
-// entry stays in the plan, unsaved, to be moved. On the embedded engine and on the Firebird
-// server of scripts/ci-firebird-server.sh (Workstations.h).
+// entry stays in the plan, unsaved, to be moved. Lessons that do not overlap are both stored,
+// without a message. On the embedded engine and on the Firebird server of
+// scripts/ci-firebird-server.sh (Workstations.h).
 #include "PlanungTestSupport.h"
 #include "QuestionDefaults.h"
 #include "Workstations.h"
 
 #include "Gui/Planung/frm_TPlanFahrlehrer.h"
 #include "Models/u_PlanungBOM.h"
-#include "Platform/Persistence/tiPtnVisMgr.h"
 
-#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +31,9 @@
         TwoWorkstationsFixture::TearDown();
     }
 
-    /// The other workstation's plan with Anna's lesson with Müller in the Golf at 10:30.
-    std::unique_ptr<TPlanungItemList> otherPlan() const
+    /// The other workstation's plan with Anna's lesson with Müller in the Golf from 10:30 to
+    /// 12:00, on the day the plan shows unless datum names another.
+    std::unique_ptr<TPlanungItemList> otherPlan(TDateTime datum = EncodeDate(2026, 12, 14)) const
     {
         auto plan = std::make_unique<TPlanungItemList>();
         auto *lesson = new TPlanungFahrstundeItem;
@@ -43,18 +43,30 @@
         lesson->SetFahrzeugOID(Golf);
         lesson->SetFahrtart(u"U"_s);
         lesson->SetKlasse(KlasseB);
-        lesson->SetDatum(EncodeDate(2026, 12, 14));
+        lesson->SetDatum(datum);
         lesson->SetStart(EncodeTime(10, 30, 0));
         lesson->SetDauer(90);
         lesson->SetObjectState(posCreate);
         plan->Add(lesson);
         return plan;
     }
+
+    /// Clicks "Übernehmen" once the other workstation has written its plan: committed, or
+    /// (heldOpen) with its transaction still open. Returns when both are done.
+    void takeWhileOtherSaves(TfrmTPlanFahrlehrer &plan, TPlanungItemList &other, bool heldOpen)
+    {
+        QString message;
+        std::thread otherSave = SaveMeanwhile(heldOpen, [&other] { other.Save(); }, message);
+        ClickButton(plan.btnTake);
+        otherSave.join();
+        EXPECT_EQ(message, QString()) << "the other's save";
+    }
+
+    const QString countMueller = u"select count(*) from PLANUNG where FAHRLEHRER_OID = :OID"_s;
 };
 
 TEST_P(PlanWorkstations, TheSecondTakeOfTheSameLessonShowsTheDoubleBookingAndKeepsTheEntry)
 {
-    const QString countMueller = u"select count(*) from PLANUNG where FAHRLEHRER_OID = :OID"_s;
     for (const bool heldOpen : { false, true }) {
         SCOPED_TRACE(heldOpen ? "the other's save still open" : "the other's save committed");
         Other(u"delete from PLANUNG"_s);
@@ -63,24 +75,7 @@
             u"btnTagesplan_Fahrlehrer"_s, [&](TfrmTPlanFahrlehrer &plan, TPlanUser &user) {
                 ASSERT_TRUE(user.dropTraining(Anna, 0, 630)); // Müller 10:30, the preset vehicle Golf
                 auto other = otherPlan();
-                std::atomic<bool> written { false };
-                std::thread otherSave;
-                if (heldOpen) {
-                    otherSave = std::thread([&] {
-                        TVisitorBatch transaction;
-                        other->Save();
-                        written = true;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                        transaction.Commit();
-                    });
-                    while (!written)
-                        std::this_thread::yield();
-                } else {
-                    other->Save();
-                }
-                ClickButton(plan.btnTake);
-                if (otherSave.joinable())
-                    otherSave.join();
+                takeWhileOtherSaves(plan, *other, heldOpen);
                 EXPECT_EQ(Texts(messages), QStringList { QString::fromUtf16(MsgDoppelbelegung) });
                 EXPECT_EQ(Value(countMueller, Mueller), u"1"_s) << "the other's lesson alone";
                 TPlannerItem *entry = user.itemAt(0, 630);
@@ -99,6 +94,38 @@
     }
 }
 
+TEST_P(PlanWorkstations, LessonsThatDoNotOverlapAreBothStoredWithoutAMessage)
+{
+    struct TCase
+    {
+        const char *What;
+        TDateTime OtherDatum;
+        int Minute; // where the own entry is dropped
+    };
+    const TCase cases[] = {
+        { "the entry starts when the other's lesson ends", EncodeDate(2026, 12, 14), 720 },
+        { "the other's lesson is on the next day", EncodeDate(2026, 12, 15), 630 },
+    };
+    for (const TCase &c : cases) {
+        for (const bool heldOpen : { false, true }) {
+            SCOPED_TRACE(c.What);
+            SCOPED_TRACE(heldOpen ? "the other's save still open" : "the other's save committed");
+            Other(u"delete from PLANUNG"_s);
+            TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
+            OpenPlan<TfrmTPlanFahrlehrer>(
+                u"btnTagesplan_Fahrlehrer"_s, [&](TfrmTPlanFahrlehrer &plan, TPlanUser &user) {
+                    ASSERT_TRUE(user.dropTraining(Anna, 0, c.Minute));
+                    auto other = otherPlan(c.OtherDatum);
+                    takeWhileOtherSaves(plan, *other, heldOpen);
+                    EXPECT_EQ(Texts(messages), QStringList());
+                    EXPECT_FALSE(plan.btnTake->isEnabled()) << "nothing left to save";
+                    EXPECT_EQ(Value(countMueller, Mueller), u"2"_s);
+                    ClickButton(plan.btnClose);
+                });
+        }
+    }
+}
+
 INSTANTIATE_TWO_WORKSTATIONS(PlanWorkstations);
 
 } // namespace
